The installer tests read the second recorded launch without first checking that it was recorded. If start_installer ever reported success without launching anything, the tests would index past the end of the list and could crash instead of failing with a message. The second installer file is also barely checked: only its path is compared with the first. The clean-up test counts the files found, but does not say which ones they are. Please make a missing launch an ordinary test failure, check the second start as fully as the first, and have the clean-up test identify the files it expects.

Both tests that start two installers use os.installers as if its length were guaranteed. The first test calls start_installer again, asserts ok(), and reads os.installers[1].first straight away. The clean-up test reads os.installers[0].first and os.installers[1].first after the removal. An ok() status says only what start_installer reports; it does not prove that FakeOs recorded a launch. These tests exist partly to establish that the launch happens, so they should not assume it when they index.

The clean-up test shows the problem most clearly. Suppose start_installer writes its file and returns ok() but never calls the launch function. After "MZ one" and "MZ two" the folder holds two matching files, so the count of 2 passes and remove_files can delete both. Then os.installers[0] reads an empty vector, which is undefined behaviour. With an ASSERT_EQ on the size directly after the second start, the same fault ends the test with 0 compared against 2. In the first test, a second start that is not recorded leaves one entry, and index 1 is past the end there too. An assertion of size 2 before the read handles that case. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must not go on to the indexing.

The second start in the first test has another weakness. It passes the same installer bytes as the first start, and the only thing compared afterwards is that the two paths differ. A second file that is empty, or that is launched without "/passive", would pass today. I want the second launch held to the checks that the lines just above make on the first one: the file content and the argument list. I add the parent folder and the name as well, since the clean-up relies on the name to find the file later.

I give the second start its own content, "MZ newer installer bytes", because equal content hides mistakes. If both files held "MZ installer bytes", a start that rewrote the first file would leave nothing to notice in it. With different bytes, reading path again and still getting "MZ installer bytes" shows that the first file is untouched, while the second path must give the newer text. This is safe to expect: the clean-up test already relies on two files being present after two starts, so a start does not remove the file of the one before.

The clean-up test calls written_installers twice on the temp folder, once for the count and once for the argument of remove_files. The list that is counted is therefore not the list that is removed. I keep one result in found and use it for both. I also compare names instead of only the number: a count of 2 does not say which two entries were found, and a wrong pair would only show up indirectly in the later existence checks. Comparing against the two started files includes the old count, since that list always has two elements.

A directory listing has no promised order, so the comparison must not depend on it. For files ending in ffffffffffffffff.exe and 0123456789abcdef.exe, either order of discovery has to pass. A small helper takes the file names and sorts them with std::sort. It keeps duplicates, so a listing that returned one file twice would still fail, whereas a std::set would collapse the duplicate. I compare names and not whole paths because the wanted property is which files are found, not how their folder is spelled.

After the removal I also ask written_installers for the folder once more and expect an empty list. The directory named nomlark-setup-00000000000000aa.exe is still there at that point, so this confirms that it is skipped even when no real installer is left beside it. The existing checks that the other files keep their content and that the directory survives stay as they are.

Everything here is confined to the tests. The helper needs <algorithm>, and I include <filesystem>, <string> and <vector> too because the test code uses those types directly. The added checks follow from what start_installer, written_installers and remove_files promise in their header, so they should pass with the present program.

@@ -7,6 +7,11 @@
 #include "native_update/install.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fake_shell.h"
 #include "support/bytes.h"
@@ -19,6 +24,14 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The file names of `files`, sorted, since a folder lists its files in no promised order.
+std::vector<std::string> sorted_names(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(StartInstaller, WritesTheInstallerToTempAndStartsItPassively) {
   TempDir dir;
@@ -39,8 +52,18 @@
     EXPECT_EQ(read_file(path), installer);
     EXPECT_EQ(args, std::vector<std::string>{"/passive"});
 
-    ASSERT_TRUE(start_installer(os, as_bytes(installer)).ok());
-    EXPECT_NE(os.installers[1].first, path) << "each install gets a fresh file";
+    // Other bytes than the first time, so that writing over the first file would show.
+    const std::string newer = "MZ newer installer bytes";
+    ASSERT_TRUE(start_installer(os, as_bytes(newer)).ok()) << temp;
+    // Success alone does not prove a launch, and the next line reads the second one.
+    ASSERT_EQ(os.installers.size(), 2u);
+    const auto [second_path, second_args] = os.installers[1];
+    EXPECT_NE(second_path, path) << "each install gets a fresh file";
+    EXPECT_EQ(second_path.parent_path(), temp);
+    EXPECT_TRUE(is_written_installer_name(second_path.filename().string())) << second_path;
+    EXPECT_EQ(read_file(second_path), newer);
+    EXPECT_EQ(second_args, std::vector<std::string>{"/passive"});
+    EXPECT_EQ(read_file(path), installer) << "the first file keeps its bytes";
   }
 }
 
@@ -85,6 +108,8 @@
   os.temp = dir.path();
   ASSERT_TRUE(start_installer(os, as_bytes("MZ one")).ok());
   ASSERT_TRUE(start_installer(os, as_bytes("MZ two")).ok());
+  ASSERT_EQ(os.installers.size(), 2u);
+  const std::vector<std::filesystem::path> started = {os.installers[0].first, os.installers[1].first};
   // Names close to the host's pattern that its check rejects; the clean-up must leave their
   // content as it is.
   const char* others[] = {"nomlark-setup-1.0.3+5.exe", "setup.exe", "nomlark-setup-0123456789ABCDEF.exe"};
@@ -92,12 +117,13 @@
   // A folder named like an installer is not one.
   std::filesystem::create_directory(dir / "nomlark-setup-00000000000000aa.exe");
 
-  // Only the two launched files count; the directory with a matching name is skipped.
-  EXPECT_EQ(written_installers(dir.path()).size(), 2u);
+  // Exactly the two launched files are found; the directory with a matching name is skipped.
+  const auto found = written_installers(dir.path());
+  EXPECT_EQ(sorted_names(found), sorted_names(started));
   // remove_files is expected to report nothing back once both files are gone.
-  EXPECT_TRUE(remove_files(written_installers(dir.path())).empty());
-  EXPECT_FALSE(std::filesystem::exists(os.installers[0].first));
-  EXPECT_FALSE(std::filesystem::exists(os.installers[1].first));
+  EXPECT_TRUE(remove_files(found).empty());
+  for (const auto& file : started) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  EXPECT_TRUE(written_installers(dir.path()).empty()) << "nothing is left to clean up";
   for (const char* name : others) EXPECT_EQ(read_file(dir / name), "theirs") << name;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "nomlark-setup-00000000000000aa.exe"));
   // A missing folder gives an empty list instead of an error.
